The transport stream test for video grouping still passes if grouping rejects every .ts file, because the mp4 wins the slot anyway. It should fail when a real stream is refused, or when a file with just one of the two sync bytes is accepted.

ChecksTransportStreams writes a genuine stream as Intro.ts, along with util.ts and short.ts, and then groups them with Intro.mp4. Its assertions are that one video results and that its mp4 field is Intro.mp4. Because the mp4 takes the slot over Intro.ts, the outcome is identical whether Intro.ts is recognised as a stream or thrown away. The comment says that only Intro.ts holds real stream data, yet no assertion depends on Intro.ts being accepted.

The rejected files are weak as well. is_transport_stream is documented as requiring the sync byte at offsets 0 and 188. util.ts has the wrong first byte and is also far too short, while short.ts has exactly 188 bytes, so offset 188 does not exist. A check that looked at offset 0 and merely required enough length would refuse both of them, and so would one that looked at offset 188 alone.

I keep the existing call, since the mp4 taking precedence is worth pinning, and group the .ts files a second time without the mp4. Calling is_transport_stream directly would test the predicate but would not show that grouping puts an accepted stream in the video slot, so I go through group_videos. For the half-valid files I start from testing::transport_stream() and blank one sync byte in each. That way each file is long enough and differs from the valid stream in a single byte.

Suppose the stream check always returned false. The present call still gives one video holding Intro.mp4 and passes, whereas the second grouping would give no videos and fail at the size assertion. Suppose instead that the check read only offset 0 after testing the length. Today's files would not reveal it, but head.ts, with 0x47 at 0 and a zero at 188, would become a second video. tail.ts covers the opposite mistake. With the documented rule, the second grouping gives one video whose mp4 is the path of Intro.ts.

@@ -179,9 +179,15 @@
 
 TEST(GroupVideos, ChecksTransportStreams) {
   TempDir t;
-  // Only Intro.ts holds real stream data; the other two are source text and a short repeated-byte
-  // file.
-  t.write("f/Intro.ts", testing::transport_stream());
+  // Only Intro.ts holds real stream data. head.ts and tail.ts each have just one of the two sync
+  // bytes, util.ts is source text, and short.ts ends before byte 188.
+  const auto stream = t.write("f/Intro.ts", testing::transport_stream());
+  std::string head_only = testing::transport_stream();
+  head_only[188] = '\0';
+  const auto head = t.write("f/head.ts", head_only);
+  std::string tail_only = testing::transport_stream();
+  tail_only[0] = '\0';
+  const auto tail = t.write("f/tail.ts", tail_only);
   t.write("f/util.ts", "int main() { return 0; }");
   t.write("f/short.ts", std::string(188, 0x47));
   auto v = group_files(t, {"Intro.mp4"});
@@ -190,6 +196,12 @@
   // Neither failing .ts file becomes a video, and the mp4 takes the video slot over Intro.ts.
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].mp4, t.path() / "f/Intro.mp4");
+
+  // Without the mp4, Intro.ts itself fills the video slot, so this fails if real streams are
+  // refused. The other four .ts files are left out.
+  v = group_videos({stream, head, tail, t.path() / "f/util.ts", t.path() / "f/short.ts"});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].mp4, stream);
 }
 
 TEST(GroupVideos, MergesOrphansIntoTheOneVideoTheyPrefix) {
